The engine table is the single place where a new engine is described, yet nothing checks its rows. A second row for the same kind, a driver name that an earlier row already matches, an engine with no read-only statement or streaming options with no caption all build cleanly. They then show up only as a wrong lookup, a connection left writable or a blank label. We want such mistakes in a row to stop the build with a message that says which rule is broken. Lookups must return what they return today.

kEngines is a plain const array of EngineRow, and three functions search it from top to bottom. EngineOf compares kind, EngineNamed compares dbmsName exactly, and EngineOfDriver looks for driverName or driverLibrary inside the strings it is given. Each of them returns at the first match. When nothing matches, EngineOf returns kEngines[0], while the other two return DbmsKind::Other.

These searches rest on properties of the table that no code states. The fallback in EngineOf is right only while the row of DbmsKind::Other is first. First match wins, so a second row of the same kind can never come back from EngineOf. EngineOfDriver has a subtler form of this: if an earlier row's driverName is contained in a later row's driverName, the later row cannot be reached by its own name.

The designated initializers make mistakes easy, because any member that a row leaves out silently takes its default. The pragma above the table even switches off the GCC warning about this, and rightly so, since most omissions are intended. The consequence is that a forgotten readOnlyStatement looks exactly like a deliberate one. The session code runs that statement only when it is not empty, so an engine without it is connected without its own read-only setting, and nothing reports that. This is the omission I most want to catch.

Everything in the table is a literal or a constant, so the compiler can judge it. EngineRow consists of string_view, span, enum and bool members, and the option arrays that the spans refer to should already be constexpr. Declaring kEngines constexpr is therefore enough to let static_assert read it. The rows themselves need no change.

The alternative is a unit test that walks Engines() and checks the same rules. It would work, but it reports a mistake only when somebody runs it, and the rules would live away from the table they describe. A runtime assert in the lookups is worse, because it costs something on each call and fires only for the row that happens to be used. Static assertions directly under the table reach the person adding a row at the moment they build.

I want the assertions to ask the same questions as the program, not to restate the search rules in a second form that can drift. The public functions are declared elsewhere without constexpr, so I cannot make them constexpr here alone. I therefore move the three loops into RowOf, KindNamed and KindOfDriver in the anonymous namespace and let EngineOf, EngineNamed and EngineOfDriver delegate to them. ContainsIgnoringCase is already constexpr, so the driver search is usable at compile time as it stands.

Most rules then become round trips. For each row, RowOf(e.kind) must return that very row, which I check by address, so a duplicate kind fails. KindNamed(e.dbmsName) must give e.kind, and dbmsName must be empty exactly for Other. For drivers, KindOfDriver is called with only the row's name and then with only its library, and each non-empty one must lead back to e.kind. Testing them separately is a matter of clarity, because even in a single call a good library name could not hide a shadowed driver name: the earlier row would still match first.

Take the engine name "SQLite". EngineNamed walks past the Other row, whose dbmsName is empty, and returns DbmsKind::SQLite; given "sqlite" it returns DbmsKind::Other, because the comparison is exact. Through KindNamed both results are identical, since the loop is the same. Now suppose that one row has driverName "sqlite" and somebody adds a later row with driverName "sqlite4". Today that builds, and EngineOfDriver("sqlite4", "") returns the kind of the earlier row. With the assertion, KindOfDriver("sqlite4", {}) gives that same earlier kind, which differs from the new row's kind, and the build stops.

The remaining rules concern the data source window. Streaming options and streamingCaption belong together, so one without the other is an error. A databaseCaption must be present in every row, and databaseIsFile makes sense only with a databaseKey to put the file name into. I deliberately do not require a portKey wherever there is a serverKey, because a driver may well take the port as part of the server name. Nor do I demand both driverName and driverLibrary, since matching by either one is enough for EngineOfDriver.

The empty string needs some care. KindNamed skips rows with an empty dbmsName, so an empty argument gives Other, and the Other row passes its own round trip without a special case. In KindOfDriver an empty name or library contains no non-empty part, so passing {} for one argument leaves only the other to decide. Empty driver members are skipped in the assertion as well, because a row may have no driver of its own.

One mistake stays outside these checks. A new DbmsKind that gets no row at all is not detected, because the language offers no way to enumerate the enum's values and the table alone does not reveal what is missing. EngineOf still answers with the Other row in that case, as it does now. I prefer to leave that alone rather than add a hand-kept list of kinds, which would be one more thing to forget.

For the callers nothing changes: signatures, match order and fallbacks stay as they are, and EngineOf still returns a reference into the same static table. The existing rows have to satisfy every rule, which the first build settles. The only new dependency is the standard algorithm header for std::ranges::all_of, which suits code that already uses span and designated initializers. The assertions pin down the table themselves, so a runtime test needs to cover only the delegation: "SQLite" gives DbmsKind::SQLite, an empty name gives DbmsKind::Other, and EngineOf(DbmsKind::Other) is the first element of Engines().

@@ -1,6 +1,8 @@
 #include "workbench/engine/Engines.h"
 
 #include "systools/Ascii.h"
+
+#include <algorithm>
 
 namespace vostrel {
 
@@ -22,7 +24,8 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 #endif
-const EngineRow kEngines[] = {
+// The rules that the rows keep are checked under the table.
+constexpr EngineRow kEngines[] = {
     {.kind = DbmsKind::Other, .userKey = "UID", .passwordKey = "PWD", .databaseCaption = kDatabase},
     {.kind = DbmsKind::SQLite,
      .dbmsName = "SQLite",
@@ -81,11 +84,10 @@
 #pragma GCC diagnostic pop
 #endif
 
-} // namespace
-
-std::span<const EngineRow> Engines() { return kEngines; }
-
-const EngineRow& EngineOf(DbmsKind kind)
+// The lookups behind the public functions: constexpr, so that the checks
+// below ask the table the same questions as the program does. The first row
+// that matches wins.
+constexpr const EngineRow& RowOf(DbmsKind kind)
 {
     for (const EngineRow& e : kEngines)
         if (e.kind == kind)
@@ -93,7 +95,7 @@
     return kEngines[0];
 }
 
-DbmsKind EngineNamed(std::string_view dbmsName)
+constexpr DbmsKind KindNamed(std::string_view dbmsName)
 {
     for (const EngineRow& e : kEngines)
         if (!e.dbmsName.empty() && e.dbmsName == dbmsName)
@@ -101,7 +103,7 @@
     return DbmsKind::Other;
 }
 
-DbmsKind EngineOfDriver(std::string_view name, std::string_view library)
+constexpr DbmsKind KindOfDriver(std::string_view name, std::string_view library)
 {
     for (const EngineRow& e : kEngines)
         if ((!e.driverName.empty() && ContainsIgnoringCase(name, e.driverName)) ||
@@ -110,4 +112,54 @@
     return DbmsKind::Other;
 }
 
+// What the lookups, the connection and the data source window take for
+// granted of the rows; a table that breaks it does not compile.
+static_assert(kEngines[0].kind == DbmsKind::Other, "Other's row comes first: EngineOf falls back on it");
+static_assert(std::ranges::all_of(kEngines, [](const EngineRow& e) { return &RowOf(e.kind) == &e; }),
+              "two rows of one kind: the second is never found");
+static_assert(std::ranges::all_of(kEngines,
+                                  [](const EngineRow& e) {
+                                      return e.dbmsName.empty() == (e.kind == DbmsKind::Other) &&
+                                             KindNamed(e.dbmsName) == e.kind;
+                                  }),
+              "every engine but Other has a dbmsName of its own");
+// Left out, the connection would stay writable and nothing would say so.
+static_assert(std::ranges::all_of(kEngines,
+                                  [](const EngineRow& e) {
+                                      return e.readOnlyStatement.empty() == (e.kind == DbmsKind::Other);
+                                  }),
+              "every engine but Other has a readOnlyStatement");
+static_assert(std::ranges::all_of(kEngines,
+                                  [](const EngineRow& e) {
+                                      return (e.driverName.empty() || KindOfDriver(e.driverName, {}) == e.kind) &&
+                                             (e.driverLibrary.empty() || KindOfDriver({}, e.driverLibrary) == e.kind);
+                                  }),
+              "an earlier row already matches this driverName or driverLibrary");
+static_assert(std::ranges::all_of(kEngines,
+                                  [](const EngineRow& e) {
+                                      return !e.databaseCaption.empty() &&
+                                             e.streaming.empty() == e.streamingCaption.empty() &&
+                                             (!e.databaseIsFile || !e.databaseKey.empty());
+                                  }),
+              "a caption is missing, or a database file has no databaseKey");
+
+} // namespace
+
+std::span<const EngineRow> Engines() { return kEngines; }
+
+const EngineRow& EngineOf(DbmsKind kind)
+{
+    return RowOf(kind);
+}
+
+DbmsKind EngineNamed(std::string_view dbmsName)
+{
+    return KindNamed(dbmsName);
+}
+
+DbmsKind EngineOfDriver(std::string_view name, std::string_view library)
+{
+    return KindOfDriver(name, library);
+}
+
 } // namespace vostrel
